When the service refuses its data folder, a data file or its key, the message often does not say what was found. A key of the wrong length, one owned by another user and one with open rights all give the same sentence, and a missing folder reads like a regular file in its place. The operator has to investigate by hand before repairing anything. These refusals should state the observed fact: the type, owner, rights or size found, or the system's error. What is accepted or refused must not change, and the existing wording should remain, with the detail before the path.

These checks run against the service's own data, and their messages are meant for the operator who has to repair something. The service secures its data folder through `securePrivateFolder`, and the web pages obtain a 32-byte key through `privateSecret`. When one of them throws, the text of the `std::runtime_error` is probably all the operator has to work from. That text should therefore carry what the code has already learned about the file.

At present much of that knowledge is lost. In `privateSecret`, a single boolean `valid` joins the `fstat` result, the file type, the owner, the rights, the size and the `read` result. Whichever of them fails, the message says that the key is unreadable, of another size or readable by others. In `securePrivateFolder`, a failed `stat` and a path that is not a folder share the same refusal. In `makePrivate`, the owner refusal gives no user id, and a failed `fchmod` gives no system error.

The surrounding code already suggests the form of the answer. The folder refusal for group or other write access puts the rights in parentheses, and the refusals for a key that cannot be opened or created put the `strerror` text there. I follow that convention: the sentence stays as it is, then comes a detail in parentheses, then the path. Keeping the opening words also helps anything that matches on the beginning of a message.

To avoid repeating the parentheses at each call, I add a `refuse` overload that takes the detail as a separate argument and delegates to the existing one. The two versions differ in their number of arguments, so the implicit conversion from string to path creates no ambiguity. Three small helpers supply the details: `kindName` for the file type, `ownerName` for the owner found and the one expected, and `rightsDigits` for the three octal digits that the folder refusal currently builds inline.

For the key, I considered keeping `valid` and working out the cause after it turned false. That would state the same conditions twice, and the two versions could drift apart. Instead, `readSecret` makes the checks in the same order as the present expression and returns the first fault, or an empty string once the secret is filled. The conditions are the same: regular file, effective user, no bit in 077, exact size, and one `read` returning the whole length. A file with several faults reports only the first, which is enough to start the repair.

Take a key file that is regular, correctly owned and set to 0600, but holds 33 bytes when 32 are wanted. The present lines give « Clé du service illisible, d’une autre taille ou lisible par d’autres », followed by the path, and the operator has to guess which part applies. The new lines give the same sentence, then « (33 octets au lieu de 32) », then the path. If the file has the right size but mode 0644, the detail becomes « (droits 644) ».

For the folder, suppose the configured path names a regular file. Today the message is « Dossier de données introuvable » and the path, exactly as for a path that does not exist. With the two conditions separated, the regular file gives « (fichier ordinaire) » and the missing path gives the system's text for `ENOENT`. A folder with mode 0775 still produces « (droits 775) », because the overload assembles the same characters as the present concatenation.

The value of `errno` needs care, because `close` may overwrite it. In `makePrivate`, the refusals come after the descriptor is closed, so I save `errno` just before that call. The checks short-circuit, so after a failed `fstat` or `fchmod` no other call that could fail comes before the save. The saved value is used only for those two failures. A wrong type or owner is described from `status` instead, since no system call has failed in those cases.

Writing a new key has a similar trap. The present refusal covers a failed `write`, a short `write`, a failed `fsync` and a failed `link` with one sentence. A short `write` returns a non-negative count and sets no meaningful `errno`, so printing `strerror` there could name an unrelated error. I keep the count and report « écriture incomplète » for that case. For a failed `write` or `fsync` I use the value saved before `close`, and for a failed `link` the existing `linkError`.

Separating the write failure from the link failure must not disturb the race between processes. `link` is still attempted only when `written` is true, the temporary file is still unlinked before any refusal, and `EEXIST` still leads to another process's key being read. The successful return also stays ahead of both refusals. The only difference lies in the text thrown when the write fails or when `link` fails for another reason.

Some details follow from how the files are opened. `kindName` covers folders, named pipes, sockets and devices, although a given opening mode may reject some of them before `fstat` runs. It ends with « type inconnu » so that an unusual type still gives a readable message. `ownerName` prints numeric ids rather than looking up account names: a lookup can itself fail, and an owner without an account is a plausible case here. `rightsDigits` keeps to three digits, as the present folder message does.

A test should check that a 33-byte key is refused with both sizes in the message, that a 0644 key mentions 644, and that a correct 32-byte key is returned unchanged. For the folder, it should pass a regular file and a missing path and expect different details after the same opening words. The 0775 message deserves a comparison of its full text, because it must come out identical. Foreign ownership is harder to arrange without privileges, so that case probably needs a test environment that can change owners.

@@ -24,6 +24,48 @@
   throw std::runtime_error(message + " : " + path.string());
 }
 
+// The same refusal with what was found, in parentheses before the path.
+[[noreturn]] void refuse(const std::string& message, const std::string& detail, const std::filesystem::path& path) {
+  refuse(message + " (" + detail + ")", path);
+}
+
+std::string kindName(mode_t mode) {
+  if (S_ISREG(mode)) return "fichier ordinaire";
+  if (S_ISDIR(mode)) return "dossier";
+  if (S_ISFIFO(mode)) return "tube nommé";
+  if (S_ISSOCK(mode)) return "socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "périphérique";
+  return "type inconnu";
+}
+
+// Numeric ids: the owner found may have no account on this system.
+std::string ownerName(const struct stat& status) {
+  return "utilisateur " + std::to_string(status.st_uid) + " au lieu de " + std::to_string(::geteuid());
+}
+
+// The rights of user, group and others as three octal digits, 0775 giving "775".
+std::string rightsDigits(mode_t mode) {
+  return std::to_string((mode >> 6) & 7) + std::to_string((mode >> 3) & 7) + std::to_string(mode & 7);
+}
+
+// Fills `secret`, already of the wanted length, from an open key; returns the first fault found, or
+// an empty string. Accepted only as a regular file of the effective user, with no group or other
+// bits, exactly that long and read whole in one call; with 32 bytes, a 33-byte file is refused.
+std::string readSecret(int descriptor, std::string& secret) {
+  struct stat status{};
+  if (::fstat(descriptor, &status) != 0) return std::strerror(errno);
+  if (!S_ISREG(status.st_mode)) return kindName(status.st_mode);
+  if (status.st_uid != ::geteuid()) return ownerName(status);
+  if ((status.st_mode & 077) != 0) return "droits " + rightsDigits(status.st_mode);
+  if (static_cast<std::size_t>(status.st_size) != secret.size()) {
+    return std::to_string(status.st_size) + " octets au lieu de " + std::to_string(secret.size());
+  }
+  const ssize_t count = ::read(descriptor, secret.data(), secret.size());
+  if (count < 0) return std::strerror(errno);
+  if (static_cast<std::size_t>(count) != secret.size()) return "lecture incomplète";
+  return {};
+}
+
 void makePrivate(const std::filesystem::path& file, bool create) {
   // On a symbolic link, open fails with ELOOP, which is refused below rather than taken as a
   // missing file.
@@ -36,34 +78,41 @@
   struct stat status{};
   // Each check runs only when the ones before it hold; the descriptor is closed first, then the
   // first failing check chooses the refusal.
-  const bool regular = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+  const bool known = ::fstat(descriptor, &status) == 0;
+  const bool regular = known && S_ISREG(status.st_mode);
   const bool own = regular && status.st_uid == ::geteuid();
   // A mode of exactly 0600 skips fchmod; 0644 or 04600 is changed to 0600.
   const bool changed = own && ((status.st_mode & 07777) == 0600 || ::fchmod(descriptor, 0600) == 0);
+  // Saved before close, which may overwrite it; used only when fstat or fchmod failed.
+  const int error = errno;
   ::close(descriptor);
-  if (!regular) refuse("Fichier de données qui n’est pas un fichier ordinaire", file);
-  if (!own) refuse("Fichier de données appartenant à un autre utilisateur", file);
-  if (!changed) refuse("Droits du fichier de données impossibles à restreindre", file);
+  if (!regular) {
+    refuse("Fichier de données qui n’est pas un fichier ordinaire",
+           known ? kindName(status.st_mode) : std::strerror(error), file);
+  }
+  if (!own) refuse("Fichier de données appartenant à un autre utilisateur", ownerName(status), file);
+  if (!changed) refuse("Droits du fichier de données impossibles à restreindre", std::strerror(error), file);
 }
 
 }  // namespace
 
 void securePrivateFolder(const std::filesystem::path& folder) {
   struct stat status{};
-  if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-    refuse("Dossier de données introuvable", folder);
+  if (::stat(folder.c_str(), &status) != 0) {
+    refuse("Dossier de données introuvable", std::strerror(errno), folder);
   }
-  if (status.st_uid != ::geteuid()) refuse("Dossier de données appartenant à un autre utilisateur", folder);
+  if (!S_ISDIR(status.st_mode)) refuse("Dossier de données introuvable", kindName(status.st_mode), folder);
+  if (status.st_uid != ::geteuid()) {
+    refuse("Dossier de données appartenant à un autre utilisateur", ownerName(status), folder);
+  }
   if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    refuse("Dossier de données modifiable par d’autres utilisateurs (droits " +
-               std::to_string((status.st_mode >> 6) & 7) + std::to_string((status.st_mode >> 3) & 7) +
-               std::to_string(status.st_mode & 7) + ")",
+    refuse("Dossier de données modifiable par d’autres utilisateurs", "droits " + rightsDigits(status.st_mode),
            folder);
   }
   // A folder that others may only read or enter, as with 0755, is narrowed to 0700 rather than
   // refused; one already at exactly 0700 is left alone.
   if ((status.st_mode & 07777) != 0700 && ::chmod(folder.c_str(), 0700) != 0) {
-    refuse("Droits du dossier de données impossibles à restreindre", folder);
+    refuse("Droits du dossier de données impossibles à restreindre", std::strerror(errno), folder);
   }
 }
 
@@ -79,16 +128,12 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     const int descriptor = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (descriptor >= 0) {
-      struct stat status{};
       std::string secret(bytes, '\0');
-      // Accepted only as a regular file of the effective user, with no group or other bits,
-      // exactly `bytes` long and read whole in one call; with 32 bytes, a 33-byte file is refused.
-      const bool valid = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
-                         status.st_uid == ::geteuid() && (status.st_mode & 077) == 0 &&
-                         static_cast<std::size_t>(status.st_size) == bytes &&
-                         ::read(descriptor, secret.data(), bytes) == static_cast<ssize_t>(bytes);
+      const std::string fault = readSecret(descriptor, secret);
       ::close(descriptor);
-      if (!valid) refuse("Clé du service illisible, d’une autre taille ou lisible par d’autres", file);
+      if (!fault.empty()) {
+        refuse("Clé du service illisible, d’une autre taille ou lisible par d’autres", fault, file);
+      }
       return secret;
     }
     if (errno != ENOENT) refuse("Clé du service inaccessible (" + std::string(std::strerror(errno)) + ")", file);
@@ -101,7 +146,10 @@
     const std::filesystem::path temporary = file.string() + ".tmp-" + std::to_string(::getpid());
     const int created = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (created < 0) refuse("Clé du service impossible à créer (" + std::string(std::strerror(errno)) + ")", temporary);
-    const bool written = ::write(created, secret.data(), bytes) == static_cast<ssize_t>(bytes) && ::fsync(created) == 0;
+    const ssize_t count = ::write(created, secret.data(), bytes);
+    const bool whole = count == static_cast<ssize_t>(bytes);
+    const bool written = whole && ::fsync(created) == 0;
+    const int writeError = errno;
     ::close(created);
     // link, unlike rename, fails with EEXIST rather than replace a key already in place, so the
     // first key linked wins.
@@ -109,7 +157,12 @@
     const int linkError = errno;
     ::unlink(temporary.c_str());
     if (placed) return secret;
-    if (!written || linkError != EEXIST) refuse("Clé du service impossible à écrire", file);
+    if (!written) {
+      // A write that stops short sets no errno.
+      const bool partial = count >= 0 && !whole;
+      refuse("Clé du service impossible à écrire", partial ? "écriture incomplète" : std::strerror(writeError), file);
+    }
+    if (linkError != EEXIST) refuse("Clé du service impossible à écrire", std::strerror(linkError), file);
     // Another process placed its key first: read that one.
   }
   // Reached only when both rounds found the key missing at open yet present at link.
